When a test that records from the tone pipe fails on timing, only the recording is left to look at. The sound the pipe played is gone, and blocks lost because the pipe was full leave no trace. Setting KLAVORA_TONE_COPY_DIR to an existing folder should make each pipe that starts leave its own raw sound file there. The left channel holds what the microphone played, and the right holds what the pipe accepted, silent where sound was lost. Stderr should name the file and report a copy that fails. Without the variable, nothing changes.

The feeding thread generates a block of samples, writes it to the FIFO and then reuses the same buffer for the next block. When the write fails with `EAGAIN`, the inner loop breaks and whatever is still counted in `left` is dropped. That is intended, because a microphone that nobody records from loses its sound too. The drop leaves no mark, though, so after a failed synchronisation check I cannot tell whether the tone stopped late, the recorder shifted it, or a block never entered the pipe.

The information needed to tell these cases apart already exists at one point in the code, right after the write loop. There the buffer still holds the block as generated, and `left` says how many of its bytes the pipe did not accept. I want to save both facts there, and only when a developer asks for them.

A text trace of the lost blocks would be smaller, but it would have to be matched by hand against the recording. A sound file can be opened beside the recording in an audio editor. Both channels of the pipe carry the same tone, so the copy can use them for two different things: the left channel keeps the generated samples, and the right one is silenced from the point where the pipe stopped accepting data. Every block that gets past the write loop goes into the file, lost or not, so frame n of the file is sample n of the pipe's clock. Leaving lost blocks out would shift everything after them.

I use an environment variable because this is a choice for one debugging run, not something a test should decide. The recording test only constructs the pipe and calls `set_tone`, and it should not have to change. The variable names a folder rather than a file because one process may create several pipes, and test processes may run in parallel. A name built from the process id and a counter keeps them apart, and since such a name says little by itself, the full path goes to stderr as soon as the file is opened.

Where the variable is read matters. `loop()` runs on its own thread, while the test support code sets environment variables such as `PULSE_SERVER` for the process, so calling `getenv` from the feeding thread could race with that. I therefore read the variable and open the file in the constructor, on the caller's thread, and move the open stream into the thread's lambda. `loop()` takes no arguments, so the lambda hands the stream over through a `thread_local` variable. Each pipe has its own thread and therefore its own stream, with no locking.

The numbers are easy to follow for one block. `kFrames` is 48000 / 100, which is 480 frames, and a frame of two floats is 8 bytes, so a block is 3840 bytes. Suppose the tone is on and the pipe is full, so the write is refused at once and `left` is still 3840. Today the loop breaks and the block disappears. With the variable set, 3840 / 8 gives 480 lost frames, so the right channel is silenced from frame 0 while the left keeps the tone. If the pipe accepts the whole block, `left` is 0, no frame is silenced and the two channels are identical. Silencing samples in the buffer is safe because the write has finished with them, and the next block fills the buffer again.

A few failures need an answer. If the folder does not exist or cannot be written, the stream does not open, stderr says so and the pipe plays on without a copy, since a debugging aid must not fail a test. If the disk fills up later, the stream remains in a failed state, and the check after `loop()` reports that the copy is incomplete. That check sits in the lambda so that it also runs when a write error makes `loop()` return early. In that case the block being written is not copied, which is acceptable because the feed ends there anyway.

When the variable is unset or empty, `open_copy` returns a closed stream, and the only extra work per block is one `is_open` call. The bytes sent to the FIFO are the same either way, because the copy is made after the write. With copying on, the thread also does a small file write per block, and a delay there is absorbed like any other wait, because the samples follow the clock.

A test could point the variable at a temporary folder, run a pipe that nobody records from and destroy it. The file should then have a size that is a multiple of 3840 bytes, its left channel should carry the tone, and its right channel should probably turn silent once the pipe has filled up. The file is complete when the destructor returns, because the stream is closed as the joined thread ends.

@@ -7,9 +7,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace klavora::capture::test {
+
+namespace {
+
+// For looking into a failed run: when KLAVORA_TONE_COPY_DIR names an existing folder, each pipe leaves a copy
+// of its sound there in a file of its own, raw float32le at 48000 Hz in two channels. The left channel is what
+// the microphone played, the right one what the pipe took of it: silent where the sound was lost. Frame n of
+// the file is sample n of the pipe's clock.
+std::ofstream open_copy() {
+  static std::atomic<int> copies{0};
+  const char* dir = std::getenv("KLAVORA_TONE_COPY_DIR");
+  if (!dir || !*dir) return std::ofstream();
+  const std::string name = "tone-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".f32";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream copy(path, std::ios::binary);
+  std::cerr << "TonePipe: " << (copy ? "copying the sound to " : "cannot copy the sound to ") << path << "\n";
+  return copy;
+}
+
+// The copy of the pipe that this thread feeds; closed when none is wanted.
+thread_local std::ofstream sound_copy;
+
+}  // namespace
 
 TonePipe::TonePipe(const klavora::testing::PulseServer& server, const std::filesystem::path& dir) {
   const std::filesystem::path fifo = dir / "tone.fifo";
@@ -19,7 +45,12 @@
   }
   fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
-  thread_ = std::thread([this] { loop(); });
+  // Opened here and not in the thread: the test may be changing the environment by then.
+  thread_ = std::thread([this, copy = open_copy()]() mutable {
+    sound_copy = std::move(copy);
+    loop();
+    if (sound_copy.is_open() && !sound_copy.flush()) std::cerr << "TonePipe: the copy of the sound is incomplete\n";
+  });
 }
 
 TonePipe::~TonePipe() {
@@ -36,6 +67,7 @@
 void TonePipe::loop() {
   constexpr int kRate = 48000;
   constexpr int kFrames = kRate / 100;  // 10 ms
+  constexpr size_t kFrameBytes = 2 * sizeof(float);
   std::vector<float> buffer(kFrames * 2);
   const auto opened = Clock::now();
   long long sample = 0;  // the next sample; it stands for the moment opened + sample / kRate
@@ -67,6 +99,13 @@
         p += n;
         left -= static_cast<size_t>(n);
       }
+      if (sound_copy.is_open()) {
+        // The pipe is done with the block: silence the right channel of the frames it did not take.
+        const int lost = static_cast<int>(left / kFrameBytes);
+        for (int i = kFrames - lost; i < kFrames; ++i) buffer[2 * i + 1] = 0.0f;
+        sound_copy.write(reinterpret_cast<const char*>(buffer.data()),
+                         static_cast<std::streamsize>(kFrames * kFrameBytes));
+      }
     }
   }
 }
